The whole-sound test for SoundDecoder asks for floating-point samples only and reads the bytes as floats, so nothing measures 16-bit output. It also takes one level over both channels together, so a silent right channel beside a left one that is too loud can pass, and so can channels that are not interleaved. We want 16-bit output measured as strictly as floating point, for WAV and compressed sources, with the tone's level and pitch checked on every channel. What remains of cut-off or damaged input should also be checked to end on a whole frame.

The three rows of decodesTheWholeSound_data all ask for QAudioFormat::Float, at 44100, 48000 and 16000 Hz. The test body depends on that choice, because it casts the decoded bytes to const float* and divides the size by sizeof(float). The decoder takes any QAudioFormat in next, so the sample type is a real part of its contract, yet only one value of it is ever measured.

An Int16 row cannot simply be added to the present test. One second of mono sound at 44100 Hz is 88200 bytes in Int16. The present cast would turn these into 22050 floats, each made of two neighbouring samples, and their level would mean nothing. The reading of samples has to follow the format before any new row makes sense.

The second weakness is in how two channels are measured. The list named all holds the samples of both channels interleaved, and decibels gives one mean over its middle half. For the 48000 Hz row the expected value is 20 * log10(0.5) - 6, about -12.02 dB. Suppose a decoder put the tone at its full amplitude of 0.5 on the left and left the right silent. The left channel would be at about -9.03 dB, and averaging its energy with silence takes off another 3 dB. The result is again about -12.03 dB, so the present check accepts it.

Interleaving has the same problem. If each piece held all left samples followed by all right samples, the number of bytes and the mean would not change, because both channels carry the same tone. The present duration check and level check would both pass, although a player would hear something quite wrong. A 16-bit path is a likely place for such a mistake, since decoding libraries often have separate planar and interleaved sample layouts.

So I want a helper that takes one channel out of the bytes according to the format, which I call channelOf. It starts at the channel's offset within the first frame, moves on by bytesPerFrame and converts each sample with QAudioFormat::normalizedSampleValue. Qt's function returns a float sample as it is and scales an Int16 sample to the range from -1 to 1. That spares the test a switch over sample types, and the rest of the measurement can stay in floats, which is what decibels takes.

Measuring the level per channel settles the silent-channel case: the right channel gives minus infinity, and the left one is about 3 dB too loud for a tolerance of 0.5 dB. It does not settle the layout case, because every other sample of a tone has the same mean as the tone itself. For that I also need the pitch, and hertzOf finds it by counting how often the samples climb from below zero to zero or above.

At 48000 Hz, the middle half of a one-second channel is 24000 samples, or half a second. A 440 Hz tone climbs through zero about 220 times in it, and hertzOf returns about 440. With the left and right samples in separate blocks, channelOf would pick every second sample of each block, so the tone would run twice as fast and come out near 880 Hz. The two layouts are therefore far apart, and a tolerance of 5 Hz is ample: one climb more or less at the ends of that half second moves the result by only 2 Hz.

A Fourier transform would measure the pitch more thoroughly, but it is far too much code for one pure tone. Comparing the decoded samples with the source one by one is also tempting, but the rows that resample or go through AAC do not give the same samples back. Level and pitch hold in all these cases, because neither depends on the exact values.

The tone function already defaults to 440 Hz. Since the test now relies on that number, I prefer to name it once as toneHertz and pass it where the measured tones are made, both in m4aFile and in the WAV row. The check then compares against the same constant and would not break if the default of tone were ever changed.

For the new rows I choose three combinations. The first is WAV in 16 bits at 44100 Hz on one channel, which needs neither resampling nor mixing. The second is WAV in 16 bits at 48000 Hz on two channels, which needs both. The third is the M4A file in 16 bits on two channels, where the samples come out of a compressed source. The M4A bytes serve two rows, so I make them once and keep them in a local variable. I leave other integer types alone, because these rows are about the 16-bit format.

The existing level check must not become weaker through this. If each channel lies within 0.5 dB of the expected level, the mean over both lies within it too, so the per-channel check is stricter than the combined one for two channels and equivalent for one. I keep the expected value and the use of the middle half, which leaves out the edges. A failure message should also name the channel, since a bare number no longer says which measurement went wrong.

Broken input deserves the matching check on layout. The loop in whateverTheBytesAre compares only sizes: a prefix may not yield more than the whole, and a damaged copy not more than ten times it. A result that stops in the middle of a frame satisfies both limits, yet it would shift the channels of whatever is played after it. SoundDecoder promises whole samples of the format, so I keep each decoded result in a variable, retain both limits and also require that its size is a multiple of bytesPerFrame.

channelOf itself needs whole frames, or it could read past the last byte. The whole-sound test probably checks this before it measures, and I have to make sure that the order stays that way. An empty result never reaches hertzOf either, because the duration check just before it demands a second to within 30 ms. The comment at the top of the test also has to say what is now covered, including level, pitch and whole frames.

@@ -1,9 +1,11 @@
 /*
  * Tests SoundDecoder on a WAV tone and an AAC tone in an M4A file. It checks that the decoder
- * reports the source's format and delivers a whole second in any asked format. Cut-off or damaged
- * input, including plain text, must stay within bounds. decoded pulls pieces with next until the
- * first empty one; m4aFile writes a tone through AacFile into a temporary folder and reads the
- * bytes back. A last test checks that a concat list naming another file does not play it.
+ * reports the source's format and delivers a whole second, as floating-point and as 16-bit samples,
+ * with the tone's level and pitch on every channel. Cut-off or damaged input, including plain text,
+ * must stay within bounds and end on a whole frame. decoded pulls pieces with next until the first
+ * empty one; channelOf takes one channel out of the result and hertzOf measures its pitch. m4aFile
+ * writes a tone through AacFile into a temporary folder and reads the bytes back. A last test checks
+ * that a concat list naming another file does not play it.
  */
 #include "AacFile.h"
 #include "Columns.h"
@@ -18,12 +20,36 @@
 
 namespace {
 
+/// The pitch of the tones that are measured.
+constexpr double toneHertz = 440;
+
 QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat samples) {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(samples);
     return format;
+}
+
+/// One channel of \a sound, which is whole frames of \a format, as samples from -1 to 1.
+QList<float> channelOf(const QByteArray& sound, const QAudioFormat& format, int channel) {
+    QList<float> samples;
+    samples.reserve(sound.size() / format.bytesPerFrame());
+    // The channels take turns, so the samples of one channel lie a frame apart.
+    for (qsizetype at = channel * format.bytesPerSample(); at < sound.size(); at += format.bytesPerFrame())
+        samples.append(format.normalizedSampleValue(sound.constData() + at));
+    return samples;
+}
+
+/// The pitch of the tone in \a samples, of which there are \a rate in a second.
+double hertzOf(const QList<float>& samples, int rate) {
+    int rises = 0;
+    for (qsizetype at = 1; at < samples.size(); ++at) {
+        // A tone climbs through zero once in every period.
+        if (samples[at - 1] < 0 && samples[at] >= 0)
+            ++rises;
+    }
+    return rises * double(rate) / double(samples.size());
 }
 
 QByteArray decoded(const QByteArray& file, const QAudioFormat& format) {
@@ -40,7 +66,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"tone.m4a"_qs);
     AacFile sound(path);
-    sound.write(tone(ms, 0.5F));
+    sound.write(tone(ms, 0.5F, toneHertz));
     sound.finish();
     return contentOf(path);
 }
@@ -52,10 +78,14 @@
 private Q_SLOTS:
     void decodesTheWholeSound_data() {
         const auto row = columns<QByteArray, QAudioFormat>("file", "format");
-        const QByteArray wav = wavFile(tone(1000, 0.5F));
+        const QByteArray wav = wavFile(tone(1000, 0.5F, toneHertz));
+        const QByteArray m4a = m4aFile(1000);
         row("as it is", wav, formatOf(44100, 1, QAudioFormat::Float));
         row("another rate, two channels", wav, formatOf(48000, 2, QAudioFormat::Float));
-        row("compressed, fewer samples", m4aFile(1000), formatOf(16000, 1, QAudioFormat::Float));
+        row("compressed, fewer samples", m4a, formatOf(16000, 1, QAudioFormat::Float));
+        row("16 bits", wav, formatOf(44100, 1, QAudioFormat::Int16));
+        row("16 bits, another rate, two channels", wav, formatOf(48000, 2, QAudioFormat::Int16));
+        row("compressed, 16 bits, two channels", m4a, formatOf(44100, 2, QAudioFormat::Int16));
     }
 
     void decodesTheWholeSound() {
@@ -71,13 +101,21 @@
         // either way is allowed.
         const double ms = double(format.durationForBytes(int(bytes.size()))) / 1000;
         QVERIFY2(std::abs(ms - 1000) < 30, qPrintable(QString::number(ms)));
-        const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-        const QList<float> all(samples, samples + bytes.size() / qsizetype(sizeof(float)));
         // A tone's mean is 3 dB below its peak, and one channel is played on two, each 3 dB lower.
         const double expected = 20 * std::log10(0.5) - (format.channelCount() == 1 ? 3 : 6);
-        // Only the middle half is measured, leaving out the edges.
-        const double loud = decibels(all.mid(all.size() / 4, all.size() / 2));
-        QVERIFY2(std::abs(loud - expected) < 0.5, qPrintable(QString::number(loud)));
+        // Each channel is measured by itself: a mean over both would hide that one of them is silent.
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const QList<float> all = channelOf(bytes, format, channel);
+            // Only the middle half is measured, leaving out the edges.
+            const QList<float> middle = all.mid(all.size() / 4, all.size() / 2);
+            const double loud = decibels(middle);
+            QVERIFY2(std::abs(loud - expected) < 0.5,
+                     qPrintable(u"channel %1: %2 dB"_qs.arg(channel).arg(loud)));
+            // Channels that do not take turns sample by sample keep the level but not the pitch.
+            const double pitch = hertzOf(middle, format.sampleRate());
+            QVERIFY2(std::abs(pitch - toneHertz) < 5,
+                     qPrintable(u"channel %1: %2 Hz"_qs.arg(channel).arg(pitch)));
+        }
     }
 
     void whateverTheBytesAre_data() {
@@ -96,12 +134,17 @@
         // the loop.
         for (qsizetype at = 0; at < file.size(); at += 1 + file.size() / 97) {
             // A prefix never decodes to more than the whole file.
-            QVERIFY(decoded(file.first(at), format).size() <= whole);
+            const QByteArray fromCut = decoded(file.first(at), format);
+            QVERIFY(fromCut.size() <= whole);
+            // Half a frame at the end would swap the channels of what is played next.
+            QCOMPARE(fromCut.size() % format.bytesPerFrame(), 0);
             QByteArray damaged = file;
             // Each position is inverted on a fresh copy, so only one byte is damaged at a time.
             damaged[at] = char(~damaged[at]);
             // Damage may yield more than the whole, but never more than ten times it.
-            QVERIFY(decoded(damaged, format).size() <= 10 * whole);
+            const QByteArray fromDamaged = decoded(damaged, format);
+            QVERIFY(fromDamaged.size() <= 10 * whole);
+            QCOMPARE(fromDamaged.size() % format.bytesPerFrame(), 0);
         }
     }
 
